The tests for references, prefab fields, prefab placements and extending scenes load their scenes in one call. A running game spreads the same work over frames, with the old scene still active, and these tests say nothing about that route. Have these four tests run both ways with their existing checks intact, slicing the frame-by-frame load as finely as possible. Also check, both ways, that the built-scene hook receives a complete scene exactly once, and that a refused scene never reaches it and does not block the next load. It is fine if the four tests' full names change.

The header comment of this test file says how the tests work: most go from Write to Load, and the last two step LoadSceneAsync frame by frame. Load comes from the SceneTest fixture, which documents it as loading at once. So what the tests on references, prefabs and extending scenes prove, they prove for the one-call route.

The engine has two ways in. LoadSceneNow is meant for start-up and tests, while LoadSceneAsync builds the scene a slice per call while the old scene keeps running. The second is what a player gets when changing scenes. The features most likely to suffer from being cut into slices are the ones that connect objects: forward references, references inside a prefab copy, and overrides that add children which other objects point at.

I don't expect a defect here. Both routes probably share the same build object and differ in who advances it and what happens in between. The need is for coverage: if someone later moves reference resolving into the per-object slice, the one-call tests might still pass while the sliced load breaks.

The obvious option is to copy the four tests and replace Load with a stepping loop. That would duplicate long JSON scenes and dozens of checks, and the copies would drift apart. A value-parameterised fixture fits better, because the test bodies stay exactly as they are and the parameter decides how the scene comes in.

To leave the bodies alone, the new SceneRouteTest fixture declares its own Load with the same signature, which hides the one in SceneTest. For Route::AtOnce it forwards to SceneTest::Load. For Route::FrameByFrame it calls LoadSceneAsync and steps the engine at 1/60 of a second until the operation is done. Hiding a function can surprise a reader, so a comment on it says so.

On the stepped route I set objectsPerStep to 1. The scenes in these tests hold only a handful of objects, so a larger slice could build a whole scene in a single step and the route would differ little from the one-call load. With one object per step, the old scene gets frames between the new scene's objects. A successful load must also take more than one frame, otherwise the route would not be testing what it claims to.

The loop needs a limit, since a load that never finishes would hang the test run. I use 100 frames, far above what a few objects need. Reaching the limit is reported as a failure that names the scene, and Load returns false. Before each step the helper also checks that the active scene is still the one from before the load, which catches a scene going live half-built.

Errors travel differently on the two routes. SceneTest::Load fills the error string, whereas a failed asynchronous load sets failed and writes a log entry. The helper copies the newest log entry into error when the load failed, so a test can search the same variable for the same path. It reads the log only after a finished and failed load, when there should be an entry to read.

An asynchronous load also needs a scene to leave. In the game there always is one, but a fresh test engine has loaded nothing. SetUp therefore writes a small Lobby scene and loads it at once on both routes. This makes the stepped route realistic, and it gives the new tests something to find before a switch and to miss afterwards.

Take Refs, where Player comes first and refers to Canvas/Button. Today Load("Refs") builds it in one call and the test then compares pointers. On the stepped route Player is built in an earlier slice than the button it names, Lobby stays active in the frames between, and the same pointer comparison has to hold once isDone is true. The one-call variant behaves as it does now, apart from the Lobby load before it.

Two further cases belong on both routes. The engine offers onSceneBuilt, which runs after the objects are built and before any of them wakes. For a Yard scene with Gate, Fence and Shed, the hook should run once and see three roots in file order, with Gate's target already pointing at Shed/Door. That target is the last object in the file, so it shows most clearly whether the scene is handed over too early.

The other case is a refused scene. Broken has a second object whose target is "Nowhere", so the load should return false with objects[1].components[0].target in the error. The hook count should stay at 0 and Lobby should stay active. Loading Next afterwards must succeed and bring the count to 1, which shows that the abandoned load leaves nothing in the way. I use a different scene name instead of rewriting Broken, because whether scene files are reread after a failure is a separate question.

I convert only the four tests that work with scenes and prefabs alone. Tests that fill the asset registry or the layer table should stay as they are: running them twice in one process would also depend on how those tables are cleared between tests, which still has to be checked and has nothing to do with the loading route.

The visible side effect is naming. The four tests move from the SceneFilesTest suite to an instantiated one, with AtOnce or FrameByFrame at the end of each name, so a filter that spells out an old full name needs adjusting. The suffixes tell whoever reads a failure which route broke. The header comment also has to explain the two routes, and since the new cases go before the last two tests, its remark about those two stays true.

@@ -3,9 +3,12 @@
  * them through the engine, and checks the objects that come out. Most tests go from Write to Load
  * and then read the active scene by path with Find or Get, so files have to be in place before the
  * load that reads them. Tests that load several scenes look their objects up again after each
- * load, because the active scene has changed. The last two tests step LoadSceneAsync frame by
- * frame instead, to watch progress, the moment of the switch, and what a failed load leaves
- * behind.
+ * load, because the active scene has changed.
+ *
+ * The tests of SceneRouteTest run twice, once loading in a single call and once frame by frame
+ * with one object per step, because whatever connects objects must not depend on where a load is
+ * cut into slices. The last two tests step LoadSceneAsync themselves, to watch progress, the
+ * moment of the switch, and what a failed load leaves behind.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +28,57 @@
 }
 
 using SceneFilesTest = SceneTest;
+
+// The two ways a scene comes in: LoadSceneNow in one call, as at start-up, or LoadSceneAsync
+// spread over frames while the old scene keeps running.
+enum class Route { AtOnce, FrameByFrame };
+
+// Runs each of its tests once per route. Every test starts in a scene called Lobby, so that a
+// load always has a scene to leave, as it has in a running game.
+class SceneRouteTest : public SceneTest, public ::testing::WithParamInterface<Route> {
+protected:
+    // Far more frames than the small scenes here need, even with one object per step.
+    static constexpr int kMaxFrames = 100;
+
+    void SetUp() override {
+        Write("scenes/Lobby.json", R"({"objects": [{"name": "Lobby"}]})");
+        ASSERT_TRUE(SceneTest::Load("Lobby"));
+    }
+
+    // Hides SceneTest::Load on purpose: a test body reads the same whichever route it runs on.
+    bool Load(const std::string& name, std::string* error = nullptr) {
+        if (GetParam() == Route::AtOnce) return SceneTest::Load(name, error);
+
+        // The finest slicing there is, so that the old scene gets frames between the new objects.
+        files_->objectsPerStep = 1;
+        const ws::SceneData* before = engine_.activeScene();
+        auto op = engine_.LoadSceneAsync(name);
+        int frames = 0;
+        while (!op->isDone && frames < kMaxFrames) {
+            EXPECT_EQ(engine_.activeScene(), before) << name << " went live before it was done";
+            engine_.Step(1.0f / 60.0f);
+            ++frames;
+        }
+        if (!op->isDone) {
+            ADD_FAILURE() << name << " did not finish within " << kMaxFrames << " frames";
+            return false;
+        }
+        if (op->failed) {
+            // This route reports through the log, where the failure is the newest entry.
+            if (error) *error = engine_.log().tail().back();
+            return false;
+        }
+        EXPECT_GT(frames, 1) << name << " was not spread over frames";
+        return true;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, SceneRouteTest,
+                         ::testing::Values(Route::AtOnce, Route::FrameByFrame),
+                         [](const ::testing::TestParamInfo<Route>& info) {
+                             return std::string(info.param == Route::AtOnce ? "AtOnce"
+                                                                            : "FrameByFrame");
+                         });
 
 // One object carries two Kinds and a Light, so that a field with more than one spelling, such as
 // tint or mask, can be read in each form from a single load.
@@ -156,7 +210,7 @@
 // Objects are made before references are resolved, so a path may name something further down the
 // file or something inactive. The one Button serves as object, component and call target,
 // depending on the type of the field that refers to it.
-TEST_F(SceneFilesTest, ReferencesResolveByPathIncludingForwardOnes) {
+TEST_P(SceneRouteTest, ReferencesResolveByPathIncludingForwardOnes) {
     // Every reference here points at an object that comes later in the file.
     Write("scenes/Refs.json", R"({"objects": [
       {"name": "Player", "components": [
@@ -213,7 +267,7 @@
 
 // A prefab reference gives the field a pointer into the engine's separate prefab scene, not a new
 // object in the active one. This follows one such template through two fields and two loads.
-TEST_F(SceneFilesTest, PrefabFieldsPointAtOneTemplateThatNeverGoesLive) {
+TEST_P(SceneRouteTest, PrefabFieldsPointAtOneTemplateThatNeverGoesLive) {
     Write("prefabs/Duck.json", R"({"name": "Duck", "tag": "Bird",
       "components": [{"type": "Kinds", "count": 9, "target": "Duck/Body", "marker": "Duck/Body"}],
       "children": [{"name": "Body", "components": [{"type": "Marker", "value": 5}]}]})");
@@ -249,7 +303,7 @@
 
 // Places one prefab twice under the same parent with different changes, then checks that neither
 // copy picks up the other's changes and that what was left alone keeps the prefab's values.
-TEST_F(SceneFilesTest, PrefabPlacementsAreSeparateCopiesWithTheirOwnChanges) {
+TEST_P(SceneRouteTest, PrefabPlacementsAreSeparateCopiesWithTheirOwnChanges) {
     Write("prefabs/Perch.json", R"({"name": "Perch", "position": [0, 5, 0],
       "components": [{"type": "Kinds", "count": 1, "target": "Perch/Seat"}],
       "children": [{"name": "Seat", "components": [{"type": "Marker", "value": 1}]}]})");
@@ -296,7 +350,7 @@
 // Builds a chain of three scenes, Peak on Hill on Ground, in which each level changes the Timer.
 // Ground is loaded last so that anything the derived scenes had written into their base would
 // show.
-TEST_F(SceneFilesTest, ExtendingSceneOverridesItsBaseAndLeavesTheBaseAlone) {
+TEST_P(SceneRouteTest, ExtendingSceneOverridesItsBaseAndLeavesTheBaseAlone) {
     Write("scenes/Ground.json", R"({"objects": [
       {"name": "Ground", "children": [
         {"name": "Timer", "components": [{"type": "LevelTimer", "seconds": 60}]},
@@ -341,6 +395,57 @@
     EXPECT_TRUE(Find("Ground/Hint")->activeSelf());
     EXPECT_EQ(Find("Ground/Hint/Flag"), nullptr);
     EXPECT_EQ(Find("Extra"), nullptr);
+}
+
+// The hook between building and waking must see a scene to which nothing is still to be added: the
+// roots are there in file order and a reference to the last object already resolves.
+TEST_P(SceneRouteTest, BuiltSceneIsHandedOverOnceAndWhole) {
+    Write("scenes/Yard.json", R"({"objects": [
+      {"name": "Gate", "components": [{"type": "Kinds", "target": "Shed/Door"}]},
+      {"name": "Fence"},
+      {"name": "Shed", "children": [{"name": "Window"}, {"name": "Door"}]}]})");
+    int built = 0;
+    engine_.onSceneBuilt = [&](ws::SceneData& scene) {
+        ++built;
+        // Looked up among the roots handed over, not with Find, which reads the active scene.
+        ws::GameObject* gate = FindIn(scene.roots, "Gate");
+        ws::GameObject* door = FindIn(scene.roots, "Shed/Door");
+        ASSERT_NE(gate, nullptr);
+        ASSERT_NE(door, nullptr);
+        ASSERT_EQ(scene.roots.size(), 3u);
+        EXPECT_EQ(scene.roots[0], gate);
+        EXPECT_EQ(scene.roots[1], FindIn(scene.roots, "Fence"));
+        EXPECT_EQ(scene.roots[2]->transform()->GetChild(1), door->transform());
+        EXPECT_EQ(gate->GetComponent<Kinds>()->target.get(), door);
+    };
+    ASSERT_TRUE(Load("Yard"));
+    EXPECT_EQ(built, 1);
+    EXPECT_EQ(engine_.activeScene()->name, "Yard");
+    EXPECT_EQ(Find("Lobby"), nullptr);
+}
+
+// The bad reference shows only after the objects are made, so there is a half-built scene to throw
+// away. It must not reach the hook, and the next load must work as if nothing had happened.
+TEST_P(SceneRouteTest, RefusedSceneIsNotHandedOverAndDoesNotBlockTheNext) {
+    Write("scenes/Broken.json", R"({"objects": [{"name": "A"}, {"name": "B",
+      "components": [{"type": "Kinds", "target": "Nowhere"}]}]})");
+    Write("scenes/Next.json", R"({"objects": [{"name": "There"}]})");
+    int built = 0;
+    engine_.onSceneBuilt = [&](ws::SceneData&) { ++built; };
+
+    std::string error;
+    EXPECT_FALSE(Load("Broken", &error));
+    EXPECT_NE(error.find("objects[1].components[0].target"), std::string::npos) << error;
+    EXPECT_EQ(built, 0);
+    EXPECT_EQ(engine_.activeScene()->name, "Lobby");
+    EXPECT_NE(Find("Lobby"), nullptr);
+    EXPECT_EQ(Find("A"), nullptr);
+
+    ASSERT_TRUE(Load("Next", &error)) << error;
+    EXPECT_EQ(built, 1);
+    EXPECT_EQ(engine_.activeScene()->name, "Next");
+    EXPECT_NE(Find("There"), nullptr);
+    EXPECT_EQ(Find("Lobby"), nullptr);
 }
 
 // Checks that a long load is spread over frames, that the old scene stays active until the new one
